When a case fails in the check box or flag group fallback tables of the TVReg tests, the message barely says which case it was. Two empty-text check box cases print nothing to tell them apart, and the flag group message is a bare pair such as "/4". A failure should name the rule broken, the stored text in quotes and the default. The cases and their expected results should stay the same.

Both tables loop over small structs, and a failing check identifies its row only through what is streamed after EXPECT_EQ. In the check box loop that is `c.stored` alone. The rows {"", true, true} and {"", false, false} both stream an empty string, so the custom message adds nothing and leaves out the default, which is the only input in which these two rows differ. The row " 1" has a related problem: its leading space is the whole point of the case, yet without quotes it is easily overlooked.

The flag group loop does a little better because it streams `c.stored << "/" << c.def`, but the result is cryptic. The row {"", 4, 0} gives "/4", and a reader has to go back to the source to learn that 4 is the default and that the text before the slash is empty. The same suffix is also repeated on three checks. The comments above the tables do explain the rules, but that explanation does not reach the test output, where it is needed first.

I give each row a short text stating the rule it exercises, and print it with the quoted stored text and the labelled default. For the second empty check box row, the message changes from nothing to: an empty text gives the default: stored "", default false. For {"", 4, 0} it changes from "/4" to: a default beyond the members sets no member: stored "", default 4. Labelling only the stored text and the default would already separate the rows, but it would still leave the reader to work out why the expected value is right. The rule text answers that, and with one row per line the table itself becomes easier to read.

The check box loop has a single expectation, so its text stays attached directly to that EXPECT_EQ. The flag group loop has three expectations for one row, so I use SCOPED_TRACE once per iteration instead of repeating a longer suffix three times. The trace belongs to the loop body and therefore ends with each row. gtest already prints the compared expressions, so a failure still shows whether f1, f2 or f3 is wrong. Streaming a bool into a gtest message prints true or false, so the check box default needs no conversion.

The stored texts, defaults, expected values and order of the rows all stay as they are, and so do the calls to Push, PopCheckBox and PopBool. The new struct member goes last, so the existing initialisers keep their positions. The comments above the tables remain correct, because they describe the rules and not the output. The wording needs no test of its own; temporarily flipping one expected value in each table is enough to confirm that the messages read well.

@@ -76,13 +76,22 @@
     {
         const char *stored;
         bool def, expected;
+        const char *rule; // printed when the case fails
     };
     // In these cases only "1" and "0" decide; an empty text, "yes", "2" and " 1" give the default.
-    const Case cases[] = {{"1", false, true}, {"0", true, false}, {"", true, true}, {"", false, false},
-                          {"yes", true, true}, {"2", false, false}, {" 1", false, false}};
+    const Case cases[] = {
+        {"1", false, true, "1 means checked, whatever the default"},
+        {"0", true, false, "0 means unchecked, whatever the default"},
+        {"", true, true, "an empty text gives the default"},
+        {"", false, false, "an empty text gives the default"},
+        {"yes", true, true, "a word gives the default"},
+        {"2", false, false, "a digit other than 0 and 1 gives the default"},
+        {" 1", false, false, "a leading space gives the default"},
+    };
     for (const Case &c : cases) {
         reg.Push(QStringLiteral("CB2"), QString::fromLatin1(c.stored));
-        EXPECT_EQ(reg.PopCheckBox(QStringLiteral("CB2"), c.def), c.expected) << c.stored;
+        EXPECT_EQ(reg.PopCheckBox(QStringLiteral("CB2"), c.def), c.expected)
+            << c.rule << ": stored \"" << c.stored << "\", default " << c.def;
     }
     EXPECT_TRUE(reg.PopCheckBox(QStringLiteral("absent"), true));
 }
@@ -117,19 +126,31 @@
         const char *stored;
         int def;
         int expected; // 1-based member set, 0 none
+        const char *rule; // printed when the case fails
     };
     // A number beyond the members (4 of three), 0, a non-digit or a leading zero falls back to
     // def. A def of 0 or out of range sets no member. The flags are reset each round so only
     // members set by PopBool show.
-    const Case cases[] = {{"2", 1, 2}, {"3", 1, 3}, {"4", 1, 1}, {"", 1, 1},   {"0", 3, 3},
-                          {"x", 2, 2}, {"02", 1, 1}, {"1", 3, 1}, {"", 0, 0}, {"", 4, 0}};
+    const Case cases[] = {
+        {"2", 1, 2, "a member number wins over the default"},
+        {"3", 1, 3, "the last member number is still in range"},
+        {"4", 1, 1, "a number beyond the members gives the default"},
+        {"", 1, 1, "an empty text gives the default"},
+        {"0", 3, 3, "0 gives the default"},
+        {"x", 2, 2, "a non-digit gives the default"},
+        {"02", 1, 1, "a leading zero gives the default"},
+        {"1", 3, 1, "a member number wins over the default"},
+        {"", 0, 0, "a default of 0 sets no member"},
+        {"", 4, 0, "a default beyond the members sets no member"},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ": stored \"" << c.stored << "\", default " << c.def);
         reg.Push(QStringLiteral("RB1"), QString::fromLatin1(c.stored));
         bool f1 = false, f2 = false, f3 = false;
         reg.PopBool(QStringLiteral("RB1"), f1, f2, f3, c.def);
-        EXPECT_EQ(f1, c.expected == 1) << c.stored << "/" << c.def;
-        EXPECT_EQ(f2, c.expected == 2) << c.stored << "/" << c.def;
-        EXPECT_EQ(f3, c.expected == 3) << c.stored << "/" << c.def;
+        EXPECT_EQ(f1, c.expected == 1);
+        EXPECT_EQ(f2, c.expected == 2);
+        EXPECT_EQ(f3, c.expected == 3);
     }
     // Members that do not match are left alone.
     reg.Push(QStringLiteral("RB1"), QStringLiteral("2"));
